The settings sheet tests check that the left margin is refused when no text width remains, but no test does this for the right margin. A mistake limited to the right field or its stepper could go unnoticed. Add coverage showing that a right margin that does not fit is refused with a beep, and that a fitting one is stored, shown and previewed without a broadcast.

The left and right margins have separate fields, steppers and stored values, so a test of one side says little about the wiring of the other. The margin checks next to this place end with the left field reading "0.9 in". What is missing is a case in which the right side itself is the one refused. SettingsWindowController declares leftMarginAction and rightMarginAction next to a private marginAction that takes a Side, so the rule is probably shared. The side passed in and the controls chosen for it can still be wrong for one side only.

I prefer a separate test function to more steps in marginsThatDoNotFitSpringBack. That test already leaves unusual margins behind, and a failure in the middle of it would hide which side is broken. A data-driven version covering both sides would need selectors for the field, the stepper and the store accessors, which is more machinery than two sides justify. The new slot, rightMarginFollowsTheSameRule, sits beside the other margin tests and uses the existing typeInto helper.

The first example is typing 8 into the right field on Letter with a 1-inch left margin. The two margins add up to 9 inches on a page 8.5 inches wide. At present no test expects anything of this entry. The new test expects one more beep, a field value of 1.0 shown as "1.0 in", and 1.0 in the store. It then sets the left margin to 7.45 and presses Up on the right stepper. I choose 7.45 because a step from 1.0 to 1.1 gives 8.55, which is clearly too wide. A total of exactly 8.5 would make the outcome depend on floating-point rounding. The stepper and the store must both stay at 1.0, with a second beep.

The second example is a right margin of 2 after the left one is back at 1. The test expects 2.0 in the store and in the stepper, "2.0 in" in the field, and still 1.0 stored for the left margin. The preview page is 612 points wide, so the text must start at 72 and be 612 - 72 - 144 = 396 points wide. Checking both x and width matters, because swapped insets would give the same width with the text starting at 144. The beep count must still be two more than at the start, which shows that the entries that fit are accepted silently.

Margins are written without a broadcast, so calling settle() here would wait for something that never comes. The test therefore calls deliverOwnBroadcasts() and then verifies that m_broadcasts is empty, which would also expose a broadcast caused by one of the refused entries. I leave preferencesWritten out, because this test moves between the two fields several times and the refusals are its main subject. Since the change only adds coverage, nothing in the settings window has to change.

@@ -99,6 +99,7 @@
     void paragraphMinimumFollowsTheParagraphStatistics();
     void minimumFieldAndStepper();
     void marginsThatDoNotFitSpringBack();
+    void rightMarginFollowsTheSameRule();
     void fittingMarginIsStoredWithoutABroadcast();
     void narrowerPaperTakesItsOwnMargins();
     void paperMissingFromTheList();
@@ -383,6 +384,43 @@
     // 0.9 + 7.4 = 8.3 leaves 0.2 inches, so this step is stored.
     QCOMPARE(Defaults::leftMarginForPaperSizeLineMeasuring(), 0.9);
     QCOMPARE(left->text(), u"0.9 in"_qs);
+}
+
+void TestSettingsWindow::rightMarginFollowsTheSameRule()
+{
+    InchesDisplayTextField *left = m_controller->leftMarginTextField();
+    InchesDisplayTextField *right = m_controller->rightMarginTextField();
+    QSMStepper *rightStepper = m_controller->rightMarginStepper();
+    const int beeps = QSMBeep::count();
+
+    // 1 + 8 inches are wider than Letter: refused in the field.
+    typeInto(right, u"8"_qs);
+    QCOMPARE(QSMBeep::count(), beeps + 1);
+    QCOMPARE(right->inchesValue(), 1.0);
+    QCOMPARE(right->text(), u"1.0 in"_qs);
+    QCOMPARE(Defaults::rightMarginForPaperSizeLineMeasuring(), 1.0);
+
+    // 7.45 on the left leaves 0.05 inches of text, less than one step of the right margin.
+    typeInto(left, u"7.45"_qs);
+    QCOMPARE(Defaults::leftMarginForPaperSizeLineMeasuring(), 7.45);
+    QTest::keyClick(rightStepper, Qt::Key_Up);
+    QCOMPARE(QSMBeep::count(), beeps + 2);
+    QCOMPARE(rightStepper->value(), 1.0);
+    QCOMPARE(Defaults::rightMarginForPaperSizeLineMeasuring(), 1.0);
+
+    // A right margin that fits is taken silently and leaves the left one alone.
+    typeInto(left, u"1"_qs);
+    typeInto(right, u"2"_qs);
+    QCOMPARE(QSMBeep::count(), beeps + 2);
+    QCOMPARE(Defaults::rightMarginForPaperSizeLineMeasuring(), 2.0);
+    QCOMPARE(Defaults::leftMarginForPaperSizeLineMeasuring(), 1.0);
+    QCOMPARE(rightStepper->value(), 2.0);
+    QCOMPARE(right->text(), u"2.0 in"_qs);
+    // The text of the preview still starts at 72 points and is 612 - 72 - 144 = 396 wide.
+    QCOMPARE(m_controller->pageSizeForMeasuringViewController()->textFrame().x(), 72.0);
+    QCOMPARE(m_controller->pageSizeForMeasuringViewController()->textFrame().width(), 396.0);
+    QSMTestSupport::deliverOwnBroadcasts();
+    QVERIFY(m_broadcasts->isEmpty());
 }
 
 void TestSettingsWindow::fittingMarginIsStoredWithoutABroadcast()
